Holding Ctrl and Shift together while pressing a row in the conversion list ignores Shift: only the pressed row is switched on or off. A user who has picked some rows and wants to add a whole run of neighbours has to Ctrl-press each one, because Shift alone drops the earlier picks. Ctrl+Shift should add the range up to the pressed row and keep what is already selected.

RowClicked tests ssCtrl first, and that branch returns whatever else is set in shift. The range code further down tests ssShift, so it only runs when Ctrl is not held. When both flags are set, the press is therefore an ordinary Ctrl press. The range code would not help as it stands either, because it calls ClearSelection before it selects the rows between the two ends. No combination of flags adds a range to an existing selection.

I decide once, at the top, whether the press is a range: ssShift is set and selection_ is not empty. The Ctrl branch then handles only presses that are not ranges, and the range branch handles both kinds. The range starts at the same row as today, the last entry of selection_, so Shift and Ctrl+Shift agree on the start. Putting the new case inside the Ctrl branch would mean working out the start row and the looks batch a second time. If the start row has no index, the pressed row serves as the start, as it does now.

The Ctrl+Shift loop walks from the start towards the pressed row, instead of always from the lower index to the higher one. A pressed row that was not selected thus ends up last in selection_, and the next range continues from it in either direction. This relies on Select leaving a row that is already selected in its place, which should be confirmed; the order of the earlier picks then stays as it was. The looks batch counts only the range here, since no row loses its selected look. The plain Shift path still clears first and selects from the lower index to the higher.

Take ten rows with rows 1 and 4 selected in that order, and a Ctrl+Shift press on row 7. Today row 7 alone joins, which gives 1, 4, 7. With the new code the range runs from 4 to 7, and the selection becomes 1, 4, 5, 6, 7 with row 7 current. Now take the same selection and a Ctrl+Shift press on row 4. Today row 4 is switched off, the current item becomes null and the result is false. With the new code row 4 stays selected, becomes current and the result is true. That is a visible difference, but a press that extends a selection should not remove anything from it.

With nothing selected, Ctrl+Shift still goes through the Ctrl branch and selects the pressed row. Callers that pass only ssCtrl, as one of the benchmarks does, take the same path as before. A test should pin down a downward and an upward Ctrl+Shift range with an earlier pick outside it, the order of Selection(), the current item and the return value. It should also cover a press on a row that is already selected, and check that Shift alone still drops the earlier picks.

@@ -430,7 +430,9 @@
 bool TConversionList::RowClicked(const std::string& key, unsigned shift, TMediaInfo* entry) {
   TListItem* row = FindRow(key);
   if (!row) return false;
-  if (shift & ssCtrl) {
+  // Shift with nothing selected has no start for its range: a press as without it.
+  const bool range = (shift & ssShift) && !selection_.empty();
+  if ((shift & ssCtrl) && !range) {
     if (!IsSelected(*row)) {
       Select(*row);
       adapter_.SetCurrentItem(entry);
@@ -440,13 +442,24 @@
     adapter_.SetCurrentItem(nullptr);
     return false;
   }
-  // Shift with nothing selected has no start for its range: a plain press.
-  if ((shift & ssShift) && !selection_.empty()) {
-    const int a = IndexOf(FindRow(selection_.back().first));
-    const int b = IndexOf(row);
-    TLooksBatch looks(*this, selection_.size() + size_t(std::abs(a - b)) + 1);
+  if (range) {
+    const int pressed = IndexOf(row);
+    const int last = IndexOf(FindRow(selection_.back().first));
+    const int start = last < 0 ? pressed : last;
+    const size_t length = size_t(std::abs(start - pressed)) + 1;
+    if (shift & ssCtrl) {
+      // With Ctrl the range joins the rows selected before. It runs towards the pressed row, so
+      // that a row newly selected by the press comes last and the next range starts from it.
+      TLooksBatch looks(*this, length);
+      const int step = start < pressed ? 1 : -1;
+      for (int i = start; i != pressed; i += step) Select(*rows_[size_t(i)]);
+      Select(*row);
+      adapter_.SetCurrentItem(entry);
+      return true;
+    }
+    TLooksBatch looks(*this, selection_.size() + length);
     ClearSelection();
-    const int from = std::min(a < 0 ? b : a, b), to = std::max(a < 0 ? b : a, b);
+    const int from = std::min(start, pressed), to = std::max(start, pressed);
     for (int i = from; i <= to; ++i) Select(*rows_[size_t(i)]);
     adapter_.SetCurrentItem(entry);
     return true;
